The JSON form of a repository enrollment descriptor is spelled out twice, once for reading and once for writing. Nothing ties the two lists together. A required member that is added or renamed on one side only still compiles, and the descriptor then writes JSON that it cannot read back. A mismatch in the optional feedback address would even lose the address silently. Please make both directions follow one shared description, so that they cannot drift apart. Existing enrollment files and links must read and write exactly as today, including the order of keys and of checks.

`fromJSON` assigns the eight required members one after another, each from a key given as a string literal. `toJSON` then builds an object from eight pairs with the same keys, again as literals. The optional `feedbackURL` is handled after the required members in both functions, and its key is also written out twice. The two lists agree today, so this is not a wrong result. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip differ by member. If a required key is misspelled in `toJSON`, the descriptor is written without complaint and fails on reading with a missing key, because `operator[]` on `JSONField` insists on the member. If the slip concerns `feedbackURL`, `optional` treats an absent key as `nullopt`, so the address disappears without any error. These JSON objects are the content of enrollment files and the payload of enrollment links, so a mismatch would affect what users import to trust a repository.

Sharing only the key names as constants would remove the spelling risk, but it would leave two lists. A new member could still be added to one function and forgotten in the other. I want one list in which an entry holds the key, the pointer to member, the way to read it and the way to write it. A visitor template, `forEachRequiredMember`, does this without a table type: the members have different types, so an array would need type-erased wrappers for each entry, while a generic lambda simply takes each entry with its own types.

The write step needs its own entry because the member's type does not always determine the encoding. `publicKey` is `Bytes`, which is an alias of `std::string`, so a rule based on type alone would write the raw key bytes as text instead of Base64. I therefore pass `base64Encode` for it, `&URL::text` for `indexURL` and `encodeTexts` for `allowedDomains`, which are the conversions `toJSON` already applies. The other five required members go through `std::identity` and then straight into `JSONValue`, as they do now. `std::identity` and `std::invoke` come from `<functional>`, which I include directly.

Order matters in both directions. `fromJSON` reads `schemaVersion` first and `keyFingerprint` last of the required members, so for JSON with several faults the first one in that sequence is reported. `toJSON` puts the keys in the same sequence, and `JSONValue` objects keep insertion order. The shared list keeps that sequence, so both the reported failure and the written order stay as they are. `feedbackURL` remains outside the list because it follows a different rule: it may be missing or null on reading, and it is left out on writing when absent. Its key becomes one constant used by both functions, which closes the silent case too.

Take a descriptor with `schemaVersion` 1, `publicKey` holding the three bytes "abc" and no `feedbackURL`. The present `toJSON` writes the number 1 under "schemaVersion" and "YWJj" under "publicKey", and has no "feedbackURL" key. With the list, `std::identity` hands over the integer 1, `base64Encode` gives "YWJj", and `setIfPresent` still adds nothing. Reading that object back runs `integer` and `base64` on the same two keys and gives 1 and "abc" again. Three bytes are not a valid Ed25519 key, but neither function checks that.

For a failing input, take an object that holds only "schemaVersion" with the value 1. The present `fromJSON` reads the version and then fails at `repositoryID` with "missing key". Under the new lines the visitor reads "schemaVersion" first and calls `field["repositoryID"]` next, so the same failure arises at the same path. An empty object fails at `schemaVersion` in both cases.

Two comments in `fromJSON` carry knowledge that must not get lost: the domains are kept in file order, and the fingerprint is taken as written and compared by the codec. They describe how particular members are read, so they move next to those members' entries in the list. The signatures of `fromJSON` and `toJSON` do not change, and callers have nothing to adapt.

The tests already compare descriptors and decode the output of `toJSON` through the codec. A useful addition would be a round trip of a descriptor with a feedback address and one without, each compared for equality. A check of the exact key order in the written object would pin down the sequence, and a key containing non-text bytes would catch a lost Base64 step. Reading an object with two required keys missing should name the earlier one.

@@ -6,10 +6,36 @@
  */
 #include "distribution/RepositoryEnrollmentDescriptor.h"
 
+#include <functional>
+
 #include "distribution/RepositoryTrustCoordinator.h"
 #include "platform/JSONEncoding.h"
 
 namespace karvel {
+
+namespace {
+
+constexpr const char* feedbackURLKey = "feedbackURL";
+
+// Calls visit(key, member, decode, encode) for each member the JSON form requires, in the order
+// in which they are read and written. `encode` turns the member into something JSONValue holds.
+template <class Visit>
+void forEachRequiredMember(Visit&& visit) {
+    using Descriptor = RepositoryEnrollmentDescriptor;
+    visit("schemaVersion", &Descriptor::schemaVersion, &JSONField::integer, std::identity{});
+    visit("repositoryID", &Descriptor::repositoryID, &JSONField::string, std::identity{});
+    visit("operatorName", &Descriptor::operatorName, &JSONField::string, std::identity{});
+    visit("indexURL", &Descriptor::indexURL, &JSONField::url, &URL::text);
+    // Kept in file order; decoding neither sorts nor removes repeats, and the codec's check
+    // refuses a list that is not strictly ascending.
+    visit("allowedDomains", &Descriptor::allowedDomains, &JSONField::strings, encodeTexts);
+    visit("keyID", &Descriptor::keyID, &JSONField::string, std::identity{});
+    visit("publicKey", &Descriptor::publicKey, &JSONField::base64, base64Encode);
+    // Taken as written; the codec compares it with the fingerprint computed from publicKey.
+    visit("keyFingerprint", &Descriptor::keyFingerprint, &JSONField::string, std::identity{});
+}
+
+}  // namespace
 
 RepositoryEnrollmentDescriptor::RepositoryEnrollmentDescriptor(std::int64_t schemaVersion, std::string repositoryID,
                                                                std::string operatorName, URL indexURL,
@@ -41,35 +67,21 @@
 
 RepositoryEnrollmentDescriptor RepositoryEnrollmentDescriptor::fromJSON(const JSONField& field) {
     RepositoryEnrollmentDescriptor descriptor;
-    descriptor.schemaVersion = field["schemaVersion"].integer();
-    descriptor.repositoryID = field["repositoryID"].string();
-    descriptor.operatorName = field["operatorName"].string();
-    descriptor.indexURL = field["indexURL"].url();
-    // Kept in file order; decoding neither sorts nor removes repeats, and the codec's check
-    // refuses a list that is not strictly ascending.
-    descriptor.allowedDomains = field["allowedDomains"].strings();
-    descriptor.keyID = field["keyID"].string();
-    descriptor.publicKey = field["publicKey"].base64();
-    // Taken as written; the codec compares it with the fingerprint computed from publicKey.
-    descriptor.keyFingerprint = field["keyFingerprint"].string();
-    descriptor.feedbackURL = field.optional("feedbackURL", &JSONField::url);
+    forEachRequiredMember([&](const char* key, auto member, auto decode, auto) {
+        descriptor.*member = std::invoke(decode, field[key]);
+    });
+    descriptor.feedbackURL = field.optional(feedbackURLKey, &JSONField::url);
     return descriptor;
 }
 
 JSONValue RepositoryEnrollmentDescriptor::toJSON() const {
-    JSONObjectBuilder object({
-        {"schemaVersion", JSONValue(schemaVersion)},
-        {"repositoryID", JSONValue(repositoryID)},
-        {"operatorName", JSONValue(operatorName)},
-        {"indexURL", JSONValue(indexURL.text())},
-        {"allowedDomains", encodeTexts(allowedDomains)},
-        {"keyID", JSONValue(keyID)},
-        {"publicKey", JSONValue(base64Encode(publicKey))},
-        {"keyFingerprint", JSONValue(keyFingerprint)},
+    JSONObjectBuilder object;
+    forEachRequiredMember([&](const char* key, auto member, auto, auto encode) {
+        object.set(key, JSONValue(std::invoke(encode, this->*member)));
     });
     // An absent feedback address omits the key rather than writing null; fromJSON accepts either
     // form.
-    object.setIfPresent("feedbackURL", feedbackURL);
+    object.setIfPresent(feedbackURLKey, feedbackURL);
     return std::move(object).build();
 }
 
